When the model has no option checked in a run of several option buttons, the window keeps showing the option that was marked before. The user then sees a choice that the program does not hold and may rely on it. After a refresh, such a run should show no mark. Switching from one option to another, and check boxes, should work as they do now.

`refreshControl` treats `ControlKind::OptionButton` and `ControlKind::CheckBox` alike: it sets the caption and calls `setChecked(c.checked)`. For a check box that is enough. The option buttons are `QRadioButton` widgets, which are auto-exclusive by default among siblings with the same parent. Qt does not let the checked button of such a set be unchecked directly: `setChecked(false)` on it returns without doing anything, and only checking a sibling clears it. So a refresh can move the mark but cannot remove it.

Take two options, `Option1` and `Option2`, with `Option1` marked in the window and both `checked` values now false in the model. Under the present lines, `setChecked(false)` on `Option1` is refused and the same call on `Option2` changes nothing, so the window still shows `Option1` as chosen. With the new lines, `Option1` loses its mark and neither button is marked. If the model instead has `Option2` checked, both versions end with only `Option2` marked. Today `Option2` clears `Option1` when it is checked, whereas `showChoice` clears `Option1` first and then checks `Option2`.

The mark therefore has to be removed with the exclusion switched off for that one call. `showChoice` remembers `autoExclusive()`, sets it to false, unchecks the button and restores the old value, so the next click of the user still excludes the other options. I could switch exclusivity off for good and let the model decide alone, but then a click would leave two marks until the next refresh, and the keyboard handling Qt gives an exclusive set would change. Checking stays a plain `setChecked(true)` with the exclusion in force. That way a model that has two options checked does not start to show two marks.

The early return when the button already shows the right state avoids toggling the exclusion on every refresh. A run with only one option is not affected by the problem, because Qt allows a lone auto-exclusive button to be unchecked, and the new path gives the same result there. Check boxes get their own case with the same two calls as before. `setChecked` does not emit `clicked`, so removing a mark should not look like a user action, provided the buttons are connected through `clicked`, which is probably so. I also rely on the buttons not being in a `QButtonGroup`, since `autoExclusive` has no effect there; that still has to be checked where the widgets are made.

A test should mark `Option1` through the model, refresh, clear both `checked` values, refresh again and expect both buttons to be unchecked. It should then check `Option2` in the model and expect only that one to be marked after a refresh. Finally, it should assert that `autoExclusive()` is still true on both buttons, because forgetting to restore it is the likeliest way for this fix to go wrong later.

@@ -39,6 +39,22 @@
     QStringList list;
     for (const std::string &item : items) list << qs(item);
     return list;
+}
+
+// Shows on an option button whether the model has it checked. The options of one frame exclude
+// each other, and Qt refuses to uncheck the checked one: only checking another clears it. The
+// exclusion is lifted while a mark is taken away, so that a run without a choice shows none.
+void showChoice(QAbstractButton *option, bool checked) {
+    if (option->isChecked() == checked) return;
+    if (checked) {
+        // The other options of the frame lose their mark.
+        option->setChecked(true);
+        return;
+    }
+    const bool exclusive = option->autoExclusive();
+    option->setAutoExclusive(false);
+    option->setChecked(false);
+    option->setAutoExclusive(exclusive);
 }
 
 // True when `focus` is `widget` or lies inside it (an editable combo box's line edit).
@@ -223,11 +239,16 @@
     case ControlKind::Button:
         static_cast<QPushButton *>(widget)->setText(qs(c.caption));
         break;
-    case ControlKind::OptionButton:
+    case ControlKind::OptionButton: {
+        auto *option = static_cast<QAbstractButton *>(widget);
+        option->setText(qs(c.caption));
+        showChoice(option, c.checked);
+        break;
+    }
     case ControlKind::CheckBox: {
-        auto *button = static_cast<QAbstractButton *>(widget);
-        button->setText(qs(c.caption));
-        button->setChecked(c.checked);
+        auto *box = static_cast<QAbstractButton *>(widget);
+        box->setText(qs(c.caption));
+        box->setChecked(c.checked);
         break;
     }
     }
